The turn-state tests write the same JSON by hand in several places. The opening members of a message are spelled out three times, the result id and generation are spliced in from a recorder three times, and two tests each carry their own row type and loop for refused messages. A change to the message shape therefore has to be repeated, and a slip in one copy is easy to miss. Please give each of these one home in the fixture. The messages sent and the replies checked must stay exactly as they are.

The duplication in these tests is of three kinds. The first is the message envelope: `type`, `request_id`, `agent` and `conversation_id` are written out in `ask`, again in `ack`, and a third time in the first test, which routes the bare question itself because it wants the reply as text. The three strings differ in the type, the request id and the pasted members, and in nothing else.

The second kind is the result identity. The second replay page, the acknowledgement of t1 and the late acknowledgement of t2 each splice `result_id()` between two raw string fragments and then append a generation of 3. The quoting there is hard to read, because a fragment ends in an opening JSON quote and the next one begins with the closing quote. A misplaced quote would give malformed JSON, and the failure would probably show up as a confusing reply and not as a mistake in the test.

The third kind is the table of refusals. Both the replay test and the acknowledgement test declare a local `struct Case` with `members` and `error`, fill a vector of it, and loop over the rows with `SCOPED_TRACE` and one `EXPECT_EQ` on the reply's `error`. The loops differ only in whether they call `ask` or `ack`.

For the envelope I want one function that routes a message and returns the reply's raw text. Returning text and not a parsed `Value` matters, because the first test compares the whole reply as a string, including the order of its members, and parsing would give that up. `ask` and `ack` then become thin wrappers that supply the type and request id and parse the result. I call the function `reply_to`, and the first test can use it directly with an empty members string.

I build the envelope with `fmt::format`, which the file already includes. The JSON braces have to be doubled in the format string, so it ends in a placeholder followed by an escaped brace. The members are passed as an argument, so any braces inside them are copied and never read as placeholders. The leading comma stays the caller's job, because an empty string must still produce an envelope without a trailing comma.

As a concrete case, `ask("")` today concatenates the envelope, nothing, and a closing brace, which gives `{"type":"acp_turn_state","request_id":"q","agent":"a1","conversation_id":"c"}`. The formatted version yields the same characters, and they are also the characters that the first test routes by hand. For `ack`, the type becomes `acp_turn_ack` and the request id stays `k`. I keep the two request ids distinct, since merging them would change what is sent for no benefit.

For the identity I add `result_identity`, which takes a recorder and returns just the `result_id` and `generation` members. I considered including the `turn_id`, but the replay question puts `replay_protocol` and `after_sequence` between the turn and the result, so a helper with the turn in it would either reorder that message or not fit it. Leaving the turn with the caller keeps the member order as it is in all three uses.

If a recorder's result id were `abc`, the acknowledgement of t1 would today paste `,"turn_id":"t1","result_id":"abc","generation":3`. With the helper, the caller writes the `turn_id` member and the helper appends `,"result_id":"abc","generation":3`, so the pasted text is identical. The replay question likewise still ends with the cursor 32 followed by those two members. The refusal rows that use a foreign id such as `r` or `other` stay literal, because they are wrong on purpose and have no recorder behind them.

The refusals get a single `Refusal` row type and an `expect_refusals` function that takes the rows and something to send them with. A pointer to member would be the obvious parameter, but `ask` and `ack` are protected in the fixture, and naming them as `&TurnState::ask` from the class that `TEST_F` derives is not allowed. A small lambda that captures `this` avoids this and is easy to read at the call. The parameter is `auto const&`, so no extra header is needed.

I leave the rows themselves alone. One could compose the replay rows from a helper too, but each row is about a member that is missing or wrong, and seeing the full text next to the expected error is what makes the table useful. The row comments about the negative cursor and the order of the acknowledgement rows also stay with their tables, since they explain the data and not the loop.

One thing does shift when a refusal fails: the reported line now lies in the fixture, whichever table the row came from. The test name still tells the two tables apart, and `SCOPED_TRACE` still prints the members of the row, so the failing case can be identified as precisely as before. Order is preserved as well: the rows run first to last, and each reply is read before the next message goes out. The acknowledgement table depends on that position, because its last row sends the correct identity while the turn is still open, and `finish` is called straight after.

No new test is called for, since the existing checks already pin what could go wrong here. The exact string in the first test and the replies to `ask` and `ack` both depend on a well-formed envelope. The second replay page and the accepted acknowledgement fail if the identity is assembled wrongly. The refusal texts are compared in full, so a row sent through the wrong message type would not match its expected error.

@@ -58,21 +58,41 @@
         ASSERT_TRUE(record_turn_outcome(recorder, TurnCompleted { .session_id = "s", .stop_reason = "end_turn" }));
     }
 
-    // The members are pasted in as raw JSON after the conversation id, so a non-empty string must
-    // begin with a comma. An empty string asks about the conversation as a whole.
-    Value ask(std::string const& members)
-    {
-        harness.route(
-            R"({"type":"acp_turn_state","request_id":"q","agent":"a1","conversation_id":"c")" + members + "}");
-        return Value::parse(harness.next_written());
-    }
-
-    // Builds the message the same way as ask, so the leading comma is needed here too. The reply
-    // is read at once, which keeps questions and answers paired.
-    Value ack(std::string const& members)
-    {
-        harness.route(R"({"type":"acp_turn_ack","request_id":"k","agent":"a1","conversation_id":"c")" + members + "}");
-        return Value::parse(harness.next_written());
+    // Routes one message and returns the text of its reply. The members are pasted in as raw JSON
+    // after the conversation id, so a non-empty string must begin with a comma. The reply is read
+    // at once, which keeps questions and answers paired.
+    std::string reply_to(std::string_view type, std::string_view request_id, std::string const& members)
+    {
+        harness.route(fmt::format(
+            R"({{"type":"{}","request_id":"{}","agent":"a1","conversation_id":"c"{}}})", type, request_id, members));
+        return harness.next_written();
+    }
+
+    // An empty string asks about the conversation as a whole.
+    Value ask(std::string const& members) { return Value::parse(reply_to("acp_turn_state", "q", members)); }
+
+    Value ack(std::string const& members) { return Value::parse(reply_to("acp_turn_ack", "k", members)); }
+
+    // The members that name the recorder's result, with the generation that admit fixes. The turn
+    // is left to the caller.
+    static std::string result_identity(TurnRecorder const& recorder)
+    {
+        return fmt::format(R"(,"result_id":"{}","generation":3)", recorder.result_id());
+    }
+
+    // The extra members of a message that has to be refused, and the error of its reply.
+    struct Refusal {
+        std::string members;
+        std::string error;
+    };
+
+    // Sends the rows in order through request, a callable that forwards to ask or ack.
+    static void expect_refusals(auto const& request, std::vector<Refusal> const& refusals)
+    {
+        for (auto const& row : refusals) {
+            SCOPED_TRACE(row.members);
+            EXPECT_EQ(request(row.members)["error"], row.error);
+        }
     }
 
     AcpServiceHarness harness;
@@ -81,11 +101,10 @@
 
 TEST_F(TurnState, AnEmptyJournalIsIdleAndKnowsNoTurn)
 {
-    harness.route(R"({"type":"acp_turn_state","request_id":"q","agent":"a1","conversation_id":"c"})");
     // With no turn named, an empty conversation is a normal idle answer; naming an unknown turn,
     // as below, is an error. The retention of 86400 seconds is the 24 hours by which a later test
     // advances the clock.
-    EXPECT_EQ(harness.next_written(),
+    EXPECT_EQ(reply_to("acp_turn_state", "q", ""),
         R"({"state":"idle","result_protocol":1,"retention_secs":86400,"action":"acp_turn_state","request_id":"q","agent":"a1","conversation_id":"c"})");
     EXPECT_EQ(ask(R"(,"turn_id":"t9")")["error"], "acp_result_unavailable: unknown turn or retention window elapsed");
     EXPECT_EQ(ask(R"(,"turn_id":"t9")")["error_code"], "acp_result_unavailable");
@@ -108,19 +127,14 @@
     EXPECT_EQ(first["action"], "acp_turn_state");
     // Continuing from 32 leaves events 33 to 40, so 8 events and no further page. The result id
     // and generation are optional, but when sent they must both match the admitted turn.
-    auto second = ask(R"(,"turn_id":"t1","replay_protocol":1,"after_sequence":32,"result_id":")" + recorder->result_id()
-        + R"(","generation":3)");
+    auto second = ask(R"(,"turn_id":"t1","replay_protocol":1,"after_sequence":32)" + result_identity(*recorder));
     EXPECT_EQ(second["replay"]["events"].size(), 8u);
     EXPECT_EQ(second["replay"]["through_sequence"], 40);
     EXPECT_EQ(second["replay"]["more"], false);
 
-    struct Case {
-        std::string members;
-        std::string error;
-    };
     // A negative cursor counts as a missing one, and half an identity is refused before it is
     // compared. Cursor 41 is refused because only 40 events were recorded.
-    std::vector<Case> const refusals {
+    std::vector<Refusal> const refusals {
         { R"(,"replay_protocol":1,"after_sequence":0)", "acp_replay_invalid: turn_id required" },
         { R"(,"turn_id":"t1","replay_protocol":1)", "acp_replay_invalid: after_sequence required" },
         { R"(,"turn_id":"t1","replay_protocol":1,"after_sequence":-1)", "acp_replay_invalid: after_sequence required" },
@@ -135,10 +149,7 @@
         { R"(,"turn_id":"t2","replay_protocol":1,"after_sequence":0)",
             "acp_result_unavailable: replay identity is not retained" },
     };
-    for (auto const& row : refusals) {
-        SCOPED_TRACE(row.members);
-        EXPECT_EQ(ask(row.members)["error"], row.error);
-    }
+    expect_refusals([this](std::string const& members) { return ask(members); }, refusals);
     // Any other protocol value is the status form.
     for (auto const* protocol : { "2", "1.0", "\"1\"" }) {
         auto status = ask(fmt::format(R"(,"turn_id":"t1","replay_protocol":{},"after_sequence":0)", protocol));
@@ -179,15 +190,11 @@
     ASSERT_TRUE(recorder);
     // The result id is generated at admission, so the matching identity can only be built from the
     // recorder.
-    std::string const identity = R"(,"turn_id":"t1","result_id":")" + recorder->result_id() + R"(","generation":3)";
-    struct Case {
-        std::string members;
-        std::string error;
-    };
+    std::string const identity = R"(,"turn_id":"t1")" + result_identity(*recorder);
     // The rows go from missing members to an unknown turn, then a foreign result, and last the
     // right identity for a turn that is still open. A generation of 1.0 counts as missing because
     // it is not an integer.
-    std::vector<Case> const refusals {
+    std::vector<Refusal> const refusals {
         { R"(,"result_id":"r","generation":3)", "acp_turn_identity_invalid: ACK needs turn_id" },
         { R"(,"turn_id":"t1","generation":3)", "acp_turn_identity_invalid: ACK needs result_id" },
         { R"(,"turn_id":"t1","result_id":"r","generation":1.0)", "acp_turn_identity_invalid: ACK needs generation" },
@@ -196,10 +203,7 @@
             "acp_result_identity_mismatch: ACK belongs to another result" },
         { identity, "acp_result_not_finished: cannot acknowledge a running turn" },
     };
-    for (auto const& row : refusals) {
-        SCOPED_TRACE(row.members);
-        EXPECT_EQ(ack(row.members)["error"], row.error);
-    }
+    expect_refusals([this](std::string const& members) { return ack(members); }, refusals);
     finish(*recorder);
     // The identity refused a moment ago is accepted now that the outcome is recorded. The reply
     // drops the stop reason, since the result has been released.
@@ -217,7 +221,7 @@
     // Exactly 24 hours is already too late: the result expires when its age reaches the retention
     // time, not only after it.
     harness.clock->advance(24h);
-    auto expired = ack(R"(,"turn_id":"t2","result_id":")" + later->result_id() + R"(","generation":3)");
+    auto expired = ack(R"(,"turn_id":"t2")" + result_identity(*later));
     EXPECT_EQ(expired["error"], "acp_result_expired: cannot acknowledge an expired result");
     // A status question reports expiry in error_reason, whereas the acknowledgement above reports
     // it in error.
